make_disc packs the finished disc's archives without saying anything, so there is no way to see which archives shrink, by how much, or what the disc saves overall. Add a `--report` option that prints, once the disc is in place, one line per archive with its path under the disc and its file size before and after packing, in path order, followed by a total. Archives that packing leaves alone should be listed too, with equal sizes. Asking for `--report` together with `--unpacked` makes no sense and should get the usage message. Runs without the option should print what they print now.

PackDiscArchives reads each archive, asks WadPackWhereSmaller for a packed form, and moves on with `continue` when that form is not smaller. Otherwise it checks that both forms unpack to the same chunks and rewrites the file. Both sizes are at hand in that loop, but they are dropped at the end of each round and the function returns only success or failure. Whoever tunes the disc's contents has to build it twice, once with `--unpacked`, and compare the folders by hand. The need is simply to carry those numbers out of the loop.

I want the packing function to collect and main to print. Printing straight from the loop would be shorter, but main can still fail afterwards when it renames the new folder to its target, and then the output would describe a disc that has just been deleted. So PackDiscArchives fills a list of path, size before and size after, and main prints that list just before it returns 0. A failed run then leaves only its error on stderr, and the report is alone on stdout, where a script can pick it up.

The size after packing needs care. `packed.size()` is the length of the buffer handed to DiscWriteFile, but that writer pads every file to a multiple of 32 bytes. Reporting the buffer length would therefore understate what the file takes on the disc. I read the size back with `std::filesystem::file_size` after the write instead. The size before is `bytes.size()`, which is the whole file as read, padding included, so the two numbers measure the same thing. If the size cannot be read, the function fails with the archive's path and the system's message, in the same shape as its other error.

Take an archive of 16,640 bytes whose packed form is 1,010 bytes. Today the run rewrites it and prints nothing. With the option the line for it ends in `16640 -> 1024 bytes`, because 1,010 rounds up to 1,024. If a second archive of 640 bytes does not get smaller, it takes the `continue` path and is listed as `640 -> 640 bytes`. With only those two on the disc, the last line reads `2 archives: 17280 -> 1664 bytes`. To make the untouched archive appear, its entry has to be recorded before the `continue`, with both sizes equal, and only a successful rewrite changes the second one.

The order of the lines matters if two reports are to be compared. The archives come from a recursive directory iterator, whose order the standard leaves unspecified. I sort the collected list by path when printing, and leave the loop's own order alone. That way the order of packing, and with it which archive an error names first, does not depend on this option.

On the command line, `make_disc --report DIR DATA-DIR FONT.ttf` currently stops at the usage message, because the option loop does not recognise the word and `argc` is 5 instead of 4. The loop has to accept a third word, and its two-way choice between `verify` and `unpacked` becomes a three-way one. The options may still come in any order before the folder. With `--unpacked` there is no packing to describe, so I refuse the pair with the usage text and exit code 2, which is better than printing an empty total. The usage line shows the two as alternatives. The usage comment that mentions only `--verify` should list all three options as well.

Nothing changes for a run without `--report`. The list is still collected, which costs one small entry per archive and one size query per rewritten file, and I accept that in exchange for not passing a flag into the packing function. The condition for packing, the unpack check and the bytes written stay as they are.

A test should build a disc with the option and check that every archive appears exactly once, in path order, that each second number equals the size of the file in the finished folder, and that the total equals the sum of the lines. It should also check that a run without the option leaves stdout free of these lines, and that `--report` with `--unpacked` returns 2 without touching an existing target folder. The last point holds because the argument check comes before any folder is removed.

@@ -1,5 +1,5 @@
 // make_disc: writes the sample disc the torvane program runs on when no --disc is given.
-//   make_disc [--verify] DIR DATA-DIR FONT.ttf
+//   make_disc [--verify] [--unpacked | --report] DIR DATA-DIR FONT.ttf
 // The disc grows with the game: each data format gets its writer here as its loader lands.
 #include <cctype>
 #include <cmath>
@@ -494,9 +494,31 @@
     return ((ec ? std::filesystem::current_path() : self.parent_path().parent_path()) / "speech-cache").string();
 }
 
+// What packing made of one archive: its path under the disc's root and its file's size before and after.
+struct PackReportLine {
+    std::string path;
+    uint64_t before = 0, after = 0;
+};
+
+// --report: a line per archive in path order, then the sum of them all.
+static void PrintPackReport(std::vector<PackReportLine> report) {
+    std::sort(report.begin(), report.end(),
+              [](const PackReportLine& a, const PackReportLine& b) { return a.path < b.path; });
+    uint64_t before = 0, after = 0;
+    for (const PackReportLine& line : report) {
+        before += line.before;
+        after += line.after;
+        std::printf("%s: %llu -> %llu bytes\n", line.path.c_str(), static_cast<unsigned long long>(line.before),
+                    static_cast<unsigned long long>(line.after));
+    }
+    std::printf("%zu archives: %llu -> %llu bytes\n", report.size(), static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(after));
+}
+
 // Every archive of the written disc with its chunks packed wherever packing saves space; each packed
-// archive must unpack to the chunks it was written with.
-static bool PackDiscArchives(const std::string& disc, std::string* error) {
+// archive must unpack to the chunks it was written with. `report` gets a line for every archive, with
+// equal sizes for one left as it was.
+static bool PackDiscArchives(const std::string& disc, std::vector<PackReportLine>* report, std::string* error) {
     std::vector<std::filesystem::path> archives;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(disc)) {
         std::string ext = entry.path().extension().string();
@@ -510,27 +532,39 @@
         // Animation banks stay as written: a bank may be loaded with only its header and table, its
         // animations then read from the disc as they are needed.
         std::vector<uint8_t> packed = WadPackWhereSmaller(bytes, {"PHA"});
+        report->push_back({relative, bytes.size(), bytes.size()});
         if (packed.size() >= bytes.size()) continue;
         if (WadUnpackAll(packed) != WadUnpackAll(bytes)) {
             *error = relative + ": the packed archive does not unpack to its chunks";
             return false;
         }
         if (!DiscWriteFile(disc, relative, std::move(packed), error)) return false;
+        // The file's own size: the disc writer pads what it is given.
+        std::error_code ec;
+        report->back().after = std::filesystem::file_size(path, ec);
+        if (ec) {
+            *error = relative + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
 
 int main(int argc, char** argv) {
     // --unpacked writes every chunk as it stands; by default a chunk is packed wherever that saves space.
+    // --report prints what that packing saved, so it does not go with --unpacked.
     bool verify = false;
     bool unpacked = false;
-    while (argc > 1 && (std::string(argv[1]) == "--verify" || std::string(argv[1]) == "--unpacked")) {
-        (std::string(argv[1]) == "--verify" ? verify : unpacked) = true;
+    bool report = false;
+    while (argc > 1 && (std::string(argv[1]) == "--verify" || std::string(argv[1]) == "--unpacked" ||
+                        std::string(argv[1]) == "--report")) {
+        const std::string option = argv[1];
+        (option == "--verify" ? verify : option == "--unpacked" ? unpacked : report) = true;
         --argc;
         ++argv;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_disc [--verify] [--unpacked] DIR DATA-DIR FONT.ttf\n");
+    if (argc != 4 || (report && unpacked)) {
+        std::fprintf(stderr, "usage: make_disc [--verify] [--unpacked | --report] DIR DATA-DIR FONT.ttf\n");
         return 2;
     }
     // The disc is written beside its place and moved there once whole: a refused manifest or a failed
@@ -612,7 +646,8 @@
         std::filesystem::remove_all(disc, ec);
         return 1;
     }
-    if (!unpacked && !PackDiscArchives(disc, &error)) {
+    std::vector<PackReportLine> packReport;
+    if (!unpacked && !PackDiscArchives(disc, &packReport, &error)) {
         std::fprintf(stderr, "make_disc: %s\n", error.c_str());
         std::filesystem::remove_all(disc, ec);
         return 1;
@@ -624,5 +659,6 @@
         std::filesystem::remove_all(disc, ec);
         return 1;
     }
+    if (report) PrintPackReport(packReport);
     return 0;
 }
